A GET request started in the background with StartHttpGet is not tested directly against the live HTTPS server here. A mistake in its size limit, certificate check, time-out or refusal of plain http off the machine could therefore go unnoticed. Add checks that such a request ends with the whole document or with an error, including at the exact size limit and over plain http on loopback.

The tests reach background fetching through RemoteConfig: the wait that ends in ASSERT_FALSE(config.Fetching()) watches a config, not a request. The document layer hides why a fetch failed, because a config that keeps its old values looks the same after a cut-off answer as after a bad certificate. StartHttpGet hands its caller a request with Done() and Take(), and the HttpResponse it yields separates a body from an error. That is the level where these rules can be checked one at a time.

I add a small helper, WaitForAnswer, that polls Done() every 5ms for up to 5 seconds and then takes the answer. It cannot finish with an ASSERT macro as the config wait does, because gtest's fatal assertions need a function returning void. It therefore reports with ADD_FAILURE and returns an empty HttpResponse. That empty response has an empty error, so a check that expects an error also fails instead of passing by accident. I considered calling HttpGet for these cases, but that would test the waiting form and leave Done() and Take() without a direct check.

The size limit deserves the most care. HttpOptions says an answer longer than maxBytes is cut off and counts as no answer, so a document exactly as long as the limit must still arrive. With maxBytes equal to the length of kPowers, the new test expects the full body and an empty error. With maxBytes one byte smaller, it expects status 0 and a non-empty error. At present, nothing around these lines would notice if that comparison slipped by one byte. Both limits are computed from the document itself, so changing kPowers later does not make the test wrong.

The other failures each get one request. Without caFile the server's certificate is not trusted, so the answer must carry an error. Plain http to a host off the machine is refused before anything is sent, and the request must still become Done() and say so in its error, so the test needs no outside network. The "hang" address with a 400ms time-out must end with an error well inside the helper's 5 seconds. I do not assert that this request is still under way right after it starts, because a slow machine could make such a check flaky. For the last case, a second LiveServer with Scheme::Http serves the same document, which must arrive without any certificate file.

Nothing outside the tests has to change, since the helper and the new test use only what HttpGet.h and LiveServer already declare. The expectations follow the contract stated for HttpOptions and HttpResponse, so I leave out exact error texts, which probably come from the HTTP client and may vary between its releases. The temporary request returned by StartHttpGet lives until the end of the full expression, so passing it to the helper by reference is safe.

@@ -35,6 +35,17 @@
   ASSERT_FALSE(config.Fetching());
 }
 
+// The answer of a request under way, looked for now and then as a frame loop does.
+HttpResponse WaitForAnswer(HttpRequest& request) {
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (!request.Done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+  if (!request.Done()) {
+    ADD_FAILURE() << "the request did not finish";
+    return {};
+  }
+  return request.Take();
+}
+
 std::vector<int> BarrelPowers(World& world) {
   world.Step();
   auto liners = world.FindAll<FinishSingleLiner>(true);
@@ -67,6 +78,32 @@
        {"https://example.org/x", "http://127.0.0.1.example.org/x", "ftp://127.0.0.1/x"}) {
     EXPECT_FALSE(IsLoopbackAddress(address)) << address;
   }
+}
+
+// A request started in the background keeps the rules of a waited one, and ends by itself.
+TEST(LiveFetchTest, AStartedRequestEndsInAnAnswerOrAnError) {
+  LiveServer server;
+  server.Serve("doc.json", kPowers);
+  const std::string address = server.Address("doc.json"), caFile = server.caFile();
+  const std::size_t size = std::string(kPowers).size();
+  // A document as long as the limit arrives whole; one byte longer, it counts as no answer.
+  const HttpResponse whole = WaitForAnswer(*StartHttpGet(address, {.maxBytes = size, .caFile = caFile}));
+  EXPECT_EQ(whole.body, kPowers);
+  EXPECT_EQ(whole.error, "");
+  const HttpResponse cut = WaitForAnswer(*StartHttpGet(address, {.maxBytes = size - 1, .caFile = caFile}));
+  EXPECT_EQ(cut.status, 0);
+  EXPECT_FALSE(cut.error.empty());
+  // An untrusted certificate, an address refused before anything is sent, a server that hangs.
+  EXPECT_FALSE(WaitForAnswer(*StartHttpGet(address)).error.empty());
+  EXPECT_FALSE(WaitForAnswer(*StartHttpGet("http://example.org/doc.json")).error.empty());
+  const HttpResponse late =
+      WaitForAnswer(*StartHttpGet(server.Address("hang"), {.timeout = 400ms, .caFile = caFile}));
+  EXPECT_FALSE(late.error.empty());
+
+  // Plain http on this machine needs no certificate.
+  LiveServer plain(LiveServer::Scheme::Http);
+  plain.Serve("doc.json", kPowers);
+  EXPECT_EQ(WaitForAnswer(*StartHttpGet(plain.Address("doc.json"))).body, kPowers);
 }
 
 // The window's fetch runs beside the game: what it brings counts from the next level built, and
